When an install or the sweep of old temporary files goes wrong, the messages often hide the cause. The sweep silently leaves our own leftovers behind when it cannot open, examine or lock them, and treats a directory read error as the end of the listing. A dangling link in the destination path is called "not a directory". A full disk is reported as a download failure, and a failed flush as a failed close. For a bare file name, directory errors name no directory. Please make these failures visible and correctly described, while keeping what gets installed or removed the same.

The sweep in RemoveStaleTemporaries already has a place for bad news, the `failed` list in its result, but it hardly uses it. Only a failed `opendir` and a failed `unlink` end up there. Every check on a listed file between those two calls is either a bare `continue` or one term of a long `&&` condition, so a failure looks exactly like a file that was rightly left alone. hoister.cpp calls the sweep on the install target and keeps the result, so a more complete list probably reaches the operator without any change there, though how it prints the entries still has to be checked.

The open step needs the most care, because some failures there are expected. The call uses `O_NOFOLLOW`, so a symbolic link fails with ELOOP, and a socket fails too. Another user's file with mode 0600 gives EACCES. None of these are our leftovers, and warning about them would be noise. A regular file that we own and still cannot open is different: it stays on disk, and nobody learns why.

I could filter on the errno of `open`, but EACCES means both "another user's private file" and "our own file with an unusable mode", so errno alone cannot separate the two. An `lstat` of the path after the failure can, because it gives the type and the owner. If the `lstat` itself fails with ENOENT, the name is gone and there is nothing to say. If it fails in another way, for instance because the directory can be listed but not searched, I report the open error, since we cannot rule out that the file is ours. The errno of `open` has to be saved before `lstat` overwrites it.

After a successful open, the long condition should become a chain of separate steps, so that each failing call can be named. A failed `fstat` is reported. A file that is not regular or not ours is passed over silently, as today. For `flock`, EWOULDBLOCK is the normal sign of a running install and stays silent, but any other error, such as ENOLCK, means the lock could not be tried at all, and leftovers on such a file system would pile up without a word. An `lstat` failure other than ENOENT is reported as well. The `unlink` still happens only after all the same checks have passed, so the set of removed files does not change.

As an example, take a leftover `/opt/bin/router.123` that is ours but has mode 0000, with the sweep running as an ordinary user. At present `open` returns -1, the loop continues, and both `removed` and `failed` are empty. With the new code `lstat` shows a regular file with our uid, and `failed` holds that path with "open /opt/bin/router.123: permission denied". If `router.123` is a symbolic link instead, both lists stay empty before and after.

The directory listing has a similar blind spot. `readdir` returns a null pointer both at the end and on an error, and the `while` loop does not distinguish them. The only way to tell is to set errno to 0 before each call and look at it afterwards. On an error I record "read" with the directory and then stop listing, but I still sweep the names gathered so far. Each of them goes through the full set of checks on its own, so a partial list is safe to act on.

A destination without a directory part, such as plain `router`, makes `dir` an empty string. The code then opens "." but passes the empty `dir` to SysError, which leaves out an empty path, so the message reads "open: permission denied" and the entry in `failed` has an empty path too. SyncDir does the same for its open and its sync. In both functions I keep one string that is used for the call and for the message, so the text becomes "open .: permission denied". The paths of swept files are still built from `dir`, so they do not gain a "./" prefix.

MakeDirs has a wrong diagnosis rather than a missing one. When `mkdir` fails with EEXIST, the code accepts the name if `stat` succeeds and finds a directory, and in every other case it says ENOTDIR. That is right for a regular file but wrong when `stat` itself fails. If `/opt/tools` is a link to a missing target, `mkdir` gives EEXIST, `stat` gives ENOENT, and the user reads "mkdir /opt/tools: not a directory". The new message is "stat /opt/tools: no such file or directory", which points at the missing target. A regular file in the path keeps its present text, and so does any `mkdir` error other than EEXIST.

The last two problems are prefixes that blame the wrong step. In `install`, a failure of `in->Write` is wrapped as "download", exactly like a failure of the source. A full disk therefore reads "download: write /opt/bin/router.123: no space left on device", and the first word sends the reader to the network. I change that prefix to "write the temporary file" and leave "download" for errors that come from the source. In Commit, a failed `fsync` is wrapped as "close the temporary file" although no close has been tried at that point, so it becomes "flush the temporary file".

I considered printing to standard error from inside these functions. That would make the reporting independent of the caller, but these functions hand their errors back as values, and a second channel could show the same problem twice. The `failed` list and the returned errors are enough, and no declaration has to change for them.

These texts are visible to callers, so anything that matches on the "download" prefix for a local write failure, or on the old flush wording, would notice. I think that is unlikely, but a search of the program for those strings is worthwhile. The sweep can now also return entries in `failed` where it used to return none, which fits the meaning of that list.

Tests can pin down most of this with ordinary files. A mode 0000 leftover should appear in `failed` and still exist, though that case has to be skipped when running as root. A symbolic link with a matching name and a file locked by a running install should both leave `failed` empty. A dangling link as a directory component should give the `stat` wording, while a regular file there should still say "not a directory". The `readdir` and `fsync` errors are hard to provoke on a real file system, so I would leave those two to review.

@@ -70,21 +70,26 @@
     made /= part;
     if (::mkdir(made.c_str(), 0755) == 0) continue;
     const int err = errno;
+    if (err != EEXIST) return Fail(SysError("mkdir", made.string(), err));
+    // The name is taken. When what it leads to cannot be examined (a dangling link, say), the
+    // reason to give is stat's, not that it is no directory.
     struct stat st {};
-    if (err == EEXIST && ::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return Fail(SysError("mkdir", made.string(), err == EEXIST ? ENOTDIR : err));
+    const int stat_err = ::stat(made.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_err != 0) return Fail(SysError("stat", made.string(), stat_err));
+    if (!S_ISDIR(st.st_mode)) return Fail(SysError("mkdir", made.string(), ENOTDIR));
   }
   return {};
 }
 
 // Flushes a directory's entries (the rename) to stable storage.
 tessivo::Status SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", dir, errno));
+  const std::string at = dir.empty() ? "." : dir;  // so that a message always names it
+  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(SysError("open", at, errno));
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return Fail(SysError("sync", dir, err));
+  if (rc != 0) return Fail(SysError("sync", at, err));
   return {};
 }
 
@@ -102,6 +107,11 @@
   const std::string_view digits = name.substr(base.size() + 1);
   return digits.size() <= kTempDigits &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether this is a regular file of the user we run as, the only kind a sweep may remove.
+bool IsOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -162,15 +172,24 @@
   const std::filesystem::path d(dest);
   const std::string dir = d.parent_path().string();
   const std::string base = d.filename().string();
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::string at = dir.empty() ? "." : dir;  // so that a message always names it
+  const auto report = [&swept](std::string_view op, const std::string& what, int err) {
+    swept.failed.emplace_back(what, SysError(op, what, err));
+  };
+  DIR* listing = ::opendir(at.c_str());
   if (listing == nullptr) {
-    if (errno != ENOENT && errno != ENOTDIR) {
-      swept.failed.emplace_back(dir, SysError("open", dir, errno));
-    }
+    if (errno != ENOENT && errno != ENOTDIR) report("open", at, errno);
     return swept;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike: errno tells which
+    const dirent* e = ::readdir(listing);
+    if (e == nullptr) {
+      // The names listed before an error are still swept.
+      if (errno != 0) report("read", at, errno);
+      break;
+    }
     if (IsTemporaryName(e->d_name, base)) names.emplace_back(e->d_name);
   }
   ::closedir(listing);
@@ -179,17 +198,32 @@
     const std::string path = (dir.empty() ? "" : dir + "/") + name;
     // Not a link, not a device or a pipe to hang on: only a regular file of ours qualifies.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      // A link, a socket or another user's file is not ours to sweep, and a name that is gone
+      // needs no sweep. A leftover of ours that cannot be opened stays behind: say why.
+      struct stat st {};
+      const bool found = ::lstat(path.c_str(), &st) == 0;
+      if (found ? IsOwnFile(st) : errno != ENOENT) report("open", path, err);
+      continue;
+    }
     struct stat held {
     }, named{};
-    // A running install holds its file's lock; whoever cannot take it leaves the file alone.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(held, named)) {
+    if (::fstat(fd, &held) != 0) {
+      report("stat", path, errno);
+    } else if (!IsOwnFile(held)) {
+      // Not a temporary file of ours: nothing to do and nothing to report.
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A running install holds its file's lock; whoever cannot take it leaves the file alone.
+      // Any other reason means that the lock could not even be tried.
+      if (errno != EWOULDBLOCK) report("lock", path, errno);
+    } else if (::lstat(path.c_str(), &named) != 0) {
+      if (errno != ENOENT) report("stat", path, errno);
+    } else if (SameFile(held, named)) {
       if (::unlink(path.c_str()) == 0) {
         swept.removed.push_back(path);
       } else if (errno != ENOENT) {
-        swept.failed.emplace_back(path, SysError("remove", path, errno));
+        report("remove", path, errno);
       }
     }
     ::close(fd);
@@ -302,7 +336,7 @@
   // The verified bytes reach stable storage before the name does, and the name before we
   // report success: a power loss around the install must not leave an empty or partial binary.
   if (::fsync(fd_) != 0) {
-    return Fail(tessivo::Error::Wrap("close the temporary file", SysError("sync", temp_, errno)));
+    return Fail(tessivo::Error::Wrap("flush the temporary file", SysError("sync", temp_, errno)));
   }
   const int rc = ::close(fd_);
   fd_ = -1;
@@ -334,7 +368,7 @@
     if (!n) return Fail(tessivo::Error::Wrap("download", n.error()));
     if (*n == 0) break;
     if (auto st = in->Write(buf.get(), *n); !st)
-      return Fail(tessivo::Error::Wrap("download", st.error()));
+      return Fail(tessivo::Error::Wrap("write the temporary file", st.error()));
   }
   return in->Commit(expected, mode);
 }
